The alphanumeric SAC reader can return header values that differ from the file without reporting it. A reference-time value too large for its 16-bit field wraps, so NZYEAR 67560 is read as 2024. On lines 23 and 29, text fields are taken as words although they stand in fixed columns. A KUSER1 of "MY RUN" therefore puts KUSER2 in the component's place, and a KSTNM that fills its eight columns makes the read fail. Please refuse time values that do not fit, and respect the columns of lines laid out in them. Lines with freely spaced words that cross the columns must still read as they do now.

The header scanner has two places where a value in the file can come back as another value while the read reports success. Both end up in the `sac` record that callers use to identify and date a trace, so a wrong value there does more harm than a refused file. I treat them as one problem: what the reader stores must be what the header says, or the read must fail with a reason.

The first place is the reference time on lines 15 and 16. The numbers are scanned into the `int32_t` array `v`, and then each one is stored with `static_cast<int16_t>`. The cast checks nothing. A year of 67560 keeps only its low 16 bits, and 67560 minus 65536 is 2024, so `h->an` becomes a perfectly ordinary year. The day, hour, minute, second and millisecond values are narrowed in the same way.

The second place is the text on lines 23 and 29. In this format those lines hold fields of fixed width: KSTNM takes 8 columns and KEVNM 16 on line 23, while KUSER1, KUSER2 and KCMPNM take 8 each on line 29. The present code passes the whole line to `scan_fields`, which splits it at white space. That works only while each field holds exactly one word and leaves a blank before the next field.

Take a line 29 of "MY RUN  -12345  HHZ     ". Today the three words scanned are "MY", "RUN" and "-12345", so `h->ax` receives "-12345" and the case returns true. HHZ is never looked at. With the columns respected, the third field starts at column 16 and `h->ax` receives "HHZ". Blank user fields fail in the opposite way: a line whose first 16 columns are blank holds a single word and is refused, although its component is there.

Line 23 shows both kinds of failure. "STA 1   -12345          " gives a `staname` of "STA" and a `kevnm` of 1 today, where the file says "STA 1" and -12345. "STATION1-12345          " is a single word, so the event number is missing and the read fails, although a station name of eight characters is legal. Read by columns, it gives "STATION1" and -12345.

The obvious fix would be to cut both lines at their columns unconditionally, but that would break files that read correctly today. A line such as "-12345 -12345 BHZ" separates its words with single blanks, and cutting it at column 16 would give a component of "Z". Since the reader accepts such lines now, I need to recognise a line that is laid out in columns before I trust the columns.

`layout_of` makes that decision from the field edges. A field must be blank or start at its first column, the line must reach its last field, and nothing but blanks may follow column 24. A line holding a control character, a tab included, goes back to the word rule, because its columns mean nothing. When those conditions hold and no word crosses an edge, the layout is `columns` and the columns alone are used.

A word that crosses an edge is ambiguous. It may be two full fields standing side by side, or free text that happens to run over the boundary. If the field before the edge holds a blank, as "-12345 -" does in the compact example, I treat the line as free words. Otherwise the layout is `touching`: the word scan goes first, and the columns are used only when it fails. A long station name such as "STATIONNAME1234 -12345" therefore still reads whole, while "STATION1-12345" now succeeds through its columns.

I considered running the word scan first in every case and falling back to columns only on failure. It is simpler, but it would leave the silent errors in place: both "MY RUN" and "STA 1" satisfy the word scan, so the fallback would never run. For a line that is cleanly laid out, the columns have to take precedence.

Some requirements stay as they are. KEVNM must still start with an integer, and `scan_int32` is called with saturation so that a large leading integer is clamped, which matches what `FIELD_LEADING_INT32` is documented to do. A blank KSTNM or KCMPNM is refused in the column reading, since returning an empty name would be a new result. The buffers keep their sizes too, so an eight-character component is still cut to the seven characters that `ax` can hold. These refusals keep the general reason that the line cannot be read.

One result does become stricter. "MY RUN  -12345          " has a blank KCMPNM, yet today it succeeds with KUSER2 as the component. It will now be refused. A station name may also contain an inner blank from now on, which the word scan could never produce. The header of the text helpers describes `copy_text_field` as removing only leading and trailing blanks, and the binary reader probably fills its names the same way, so I expect callers to cope; any that build a file name or a column from `staname` are still worth checking.

For the time values I check against the limits of `int16_t` and nothing narrower. Undefined fields are written as -12345, which fits, so they are stored as before. Judging whether an hour or a day is plausible would be a different rule, with its own effect on files that read now. An unusable value prints a " pb:" line and sets `*why`, just as the NPTS check right after it does, so a caller that goes on to its next trace can say which value was at fault. For the year above, the reason becomes "NZYEAR 67560 is out of range".

The layout test and the two line scanners stand as separate functions, which keeps the switch in `scan_header_line` short. The `user` buffer moves into the component scanner, the only code that needs it. The line printed for UNIT and AXIS keeps its format, and it now shows the component that is really in the file. No signature that other files use changes.

Tests should pin the examples above: the component after a two-word KUSER1 and after blank user fields, a station name with a blank, and a full station name touching its event number. They should also keep "-12345 -12345 BHZ" reading as BHZ, and a tab-separated line reading as words. For the time, 32767 and -12345 should be stored unchanged, while 32768 and 67560 should be refused with the field named, on line 15 as well as for NZMSEC on line 16.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sac_readers.h"
@@ -17,6 +18,23 @@
 // A header line of this many characters or fewer, its line end counted,
 // holds no header values.
 const size_t shortest_line = 4;
+
+// Columns (0-based) where the fields of the text header lines start: KSTNM
+// and KEVNM on line 23; KUSER1, KUSER2 and KCMPNM on line 29. Both lines are
+// text_line_width columns wide.
+const size_t event_column = SAC_TEXT_WIDTH;
+const size_t user2_column = SAC_TEXT_WIDTH;
+const size_t component_column = 2 * SAC_TEXT_WIDTH;
+const size_t text_line_width = 3 * SAC_TEXT_WIDTH;
+
+// How the text of a text header line stands to its fixed columns.
+enum class text_layout {
+    columns,  // each field is blank or starts at its first column, and no
+              // word runs from one field into the next
+    touching, // the same, but a word runs on into the next field: either
+              // fields that fill their columns or words placed freely
+    words     // anything else: words parted by white space
+};
 
 // Header values needed after the header, besides those stored in *h.
 struct ascii_header {
@@ -38,6 +56,87 @@
     return why + ": \"" + printable_text(bad.c_str(), bad.size()) + "\" is not a number";
 }
 
+// Stores a value of the reference time in its 16-bit field. Returns false,
+// with *why set, when the field cannot hold it: cut to 16 bits it would
+// pass for another date.
+bool store_time_value(const char *name, int32_t value, int16_t *field, std::string *why)
+{
+    if (value < INT16_MIN || value > INT16_MAX) {
+        printf(" pb: %s is %ld\n", name, static_cast<long>(value));
+        *why = std::string(name) + " " + std::to_string(value) + " is out of range";
+        return false;
+    }
+    *field = static_cast<int16_t>(value);
+    return true;
+}
+
+// The layout of a text header line whose fields lie between the given
+// edges: 0, the first column of each further field, and the line's width. A
+// line that ends before its last field, goes on after its width or holds a
+// control character (a tab included) is read by its words.
+text_layout layout_of(const std::string &text, std::initializer_list<size_t> edges)
+{
+    size_t at = 0, n = 0;
+    if (text.find_last_not_of(' ') + 1 > text_line_width
+        || find_control_character(text.data(), text.size(), &at, &n))
+        return text_layout::words;
+    text_layout layout = text_layout::columns;
+    for (const size_t *edge = edges.begin(); edge + 1 != edges.end(); edge++) {
+        const size_t start = edge[0], next = edge[1];
+        if (start >= text.size())
+            return text_layout::words;
+        if (text[start] == ' ') {
+            if (text.find_first_not_of(' ', start) < next)
+                return text_layout::words;
+        } else if (start > 0 && text[start - 1] != ' ') {
+            // Only a field without blanks is taken to fill its columns.
+            if (text.find(' ', edge[-1]) < start)
+                return text_layout::words;
+            layout = text_layout::touching;
+        }
+    }
+    return layout;
+}
+
+// Scans line 23: the station name, then the event name, which has to start
+// with an integer, as "-12345" does. Touching fields are read by their
+// columns only when the words do not give both.
+bool scan_station_line(const std::string &text, sac *h, ascii_header *k)
+{
+    const text_layout layout = layout_of(text, {0, event_column, text_line_width});
+    if (layout != text_layout::columns) {
+        const text_field f[] = {{FIELD_WORD, h->staname, sizeof h->staname},
+                                {FIELD_LEADING_INT32, &k->kevnm, 0}};
+        if (scan_fields(text.c_str(), f, 2) == 2)
+            return true;
+        if (layout == text_layout::words)
+            return false;
+    }
+    copy_text_field(h->staname, sizeof h->staname, text.data(), event_column);
+    const char *event = text.c_str() + event_column;
+    return h->staname[0] != '\0' && scan_int32(&event, &k->kevnm, true);
+}
+
+// Scans line 29 for the component name, its third field, by the same rule;
+// the two user fields before it may be blank when the columns are read.
+bool scan_component_line(const std::string &text, sac *h)
+{
+    const text_layout layout =
+        layout_of(text, {0, user2_column, component_column, text_line_width});
+    if (layout != text_layout::columns) {
+        char user[SAC_TEXT_WIDTH + 1];
+        const text_field f[] = {{FIELD_WORD, user, sizeof user}, {FIELD_WORD, user, sizeof user},
+                                {FIELD_WORD, h->ax, sizeof h->ax}};
+        if (scan_fields(text.c_str(), f, 3) == 3)
+            return true;
+        if (layout == text_layout::words)
+            return false;
+    }
+    copy_text_field(h->ax, sizeof h->ax, text.data() + component_column,
+                    text.size() - component_column);
+    return h->ax[0] != '\0';
+}
+
 // Scans header line `line` (1-based) into *h and *k. Returns false, with
 // *why set, when the line gives fewer values than it must hold, a number
 // that does not scan whole, text after its values, or a value that cannot
@@ -49,7 +148,6 @@
     double delta = 0;
     float depmin = 0, depmax = 0, odelta = 0, ignored = 0;
     int32_t v[5] = {0, 0, 0, 0, 0};
-    char user[SAC_TEXT_WIDTH + 1];
     std::string bad;
 
     switch (line) {
@@ -109,15 +207,14 @@
             *why = unreadable_line(line, 5, n, bad);
             return false;
         }
-        if (line == 15) {
-            h->an = static_cast<int16_t>(v[0]);
-            h->jj = static_cast<int16_t>(v[1]);
-            h->hh = static_cast<int16_t>(v[2]);
-            h->mm = static_cast<int16_t>(v[3]);
-            h->ss = static_cast<int16_t>(v[4]);
-            return true;
-        }
-        h->milli = static_cast<int16_t>(v[0]);
+        if (line == 15)
+            return store_time_value("NZYEAR", v[0], &h->an, why)
+                   && store_time_value("NZJDAY", v[1], &h->jj, why)
+                   && store_time_value("NZHOUR", v[2], &h->hh, why)
+                   && store_time_value("NZMIN", v[3], &h->mm, why)
+                   && store_time_value("NZSEC", v[4], &h->ss, why);
+        if (!store_time_value("NZMSEC", v[0], &h->milli, why))
+            return false;
         h->npt = v[4];
         if (!sac_npts_usable(v[4], -1)) {
             printf(" pb: NPTS is %ld\n", static_cast<long>(v[4]));
@@ -126,21 +223,14 @@
         }
         return true;
     }
-    case 23: {
-        // The event name has to start with an integer, as "-12345" does.
-        const text_field f[] = {{FIELD_WORD, h->staname, sizeof h->staname},
-                                {FIELD_LEADING_INT32, &k->kevnm, 0}};
-        return scan_fields(text.c_str(), f, 2) == 2;
-    }
-    case 29: {
-        const text_field f[] = {{FIELD_WORD, user, sizeof user}, {FIELD_WORD, user, sizeof user},
-                                {FIELD_WORD, h->ax, sizeof h->ax}};
-        if (scan_fields(text.c_str(), f, 3) < 3)
+    case 23:
+        return scan_station_line(text, h, k);
+    case 29:
+        if (!scan_component_line(text, h))
             return false;
         printf("line %d:  %d UNIT: %s  AXIS: %s\n", line, static_cast<int>(k->kevnm), sUnit,
                printable_text(h->ax).c_str());
         return true;
-    }
     default:
         return true;
     }
